The screenshot program accepts an output folder and nothing more, so someone working on a single dialog has to rebuild and save the pictures of every dialog on each run. Let the user name one or more dialogs after the folder and get just those pictures. Without names, the same files must appear as today. A misspelt name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. When a dialog's pictures cannot be made, say on stderr which dialog it was, so that it can be run again alone.

The program checks `argc != 2` and treats everything except a single folder argument as a usage error. After that check, `main` runs through a braced list of six functions, from `shootVideoPlay` to `shootSource`, and calls each of them with the folder. There is no way to ask for fewer. Someone adjusting the volume dialog waits for the other five each time and has all their files overwritten too.

The cost per picture is small but real. `SaveWidgetPicture` waits for the window to be exposed and then waits another 100 ms before it grabs the widget. The larger nuisance is probably the rewriting, because a person comparing pictures by eye wants the untouched ones to stay as they are.

There is a second gap that becomes important once dialogs can be picked. The loop folds every result into one `bool ok`, and the program then returns 0 or 1. `SaveWidgetPicture` prints a message when the file cannot be written, but it returns false without a word when the window is never exposed. In that case the run ends with status 1 and nothing tells the user which dialog to try again.

Both gaps have the same cause: the functions in the list are anonymous as far as `main` is concerned. The only names are the file names, and those are literals inside the individual functions, such as "volume.png" and "setting.png". If each function is paired with a name, `main` can select by that name, list the names in the usage text and report a failure with one of them.

I therefore put the pairs in a table, `shots`, with one `Shot` per dialog. The names are the base names of today's files: videoplay, volume, setting, gallery, about and source. A user who has seen the output folder already knows them. The rows keep the present order of the braced list, so a run without names visits the dialogs in the same sequence.

The table could hold names while each function kept its own file literal, but then the two could drift apart. Instead, each function takes the base name as a second parameter, `base`, and appends ".png" to it. I call the parameter `base` rather than `name` because the gallery function already uses `name` for a local variable in its loop, and shadowing it would only confuse a reader.

The video-play dialog is the one that does not fit a one-to-one scheme, since it saves "videoplay.png" and then "videoplay-muted.png" from the same `VideoPlayDialog`. I considered making these two selectable pictures. That would mean building a fresh dialog for the muted state, whereas today this state follows a first show and hide of the same object. Details such as keyboard focus might then differ in the picture. Keeping the dialog as the unit of selection avoids that question, so videoplay yields both files, with the second named from `base + "-muted.png"`.

For the arguments, the check becomes `argc < 2`, and everything from index 2 onwards is read as a dialog name. The reading stays after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options Qt itself understands. Reading earlier would turn a Qt option such as `-platform` into an unknown dialog name.

Names are matched exactly, and each one goes into either `wanted` or `unknown`. If `unknown` has any entry, the program prints those entries and the usage text, then returns 2, the status it already uses for wrong arguments. This happens before `mkpath`, so a typing mistake leaves no empty folder behind. I prefer this to shooting the valid names and warning about the rest, because a script would then get part of what it asked for. If no names are given at all, `wanted` becomes the full list.

The loop walks the table and asks whether `wanted` contains the name, rather than walking `wanted` itself. As a result, a name given twice is shot once, and the order of the arguments does not matter. A failing dialog still does not stop the later ones, just as `shoot(dir) && ok` calls the function first today. Its name goes into `failed`, which is printed in one line at the end and also decides between status 0 and 1.

Take the arguments `out volume`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and makes no picture. Under the new lines `wanted` holds only volume, `shootVolume` is called with base "volume", and the single file is out/volume.png. If that succeeds, the status is 0.

Now take `out volum`. The present lines answer with the same bare usage line as before, which says nothing about the word. The new lines print "unknown dialog: volum", followed by the usage text with the six valid names, and return 2 without creating out. With `out` alone, both versions produce the same seven files: the two for the video-play dialog and one for each of the other five.

The opening comment needs attention as well. It says that one PNG is saved per dialog, which the video-play dialog already contradicts, and it knows nothing of names after the folder. The `xvfb-run` example beneath it remains a correct call for a full run. The usage text is now needed from two places in `main`, so it moves into a small function, `printUsage`, which takes the dialog names from the table and so cannot go stale when a dialog is added.

A test would run the program under a virtual X server. It should pin down that a run without names gives exactly the seven files, that `videoplay` gives its two and no others, and that `volume volume` gives one. It should also check that a mixture of a valid and an unknown name returns 2 and leaves the folder uncreated. The line for failed dialogs is harder to provoke, but an output folder without write permission should make every save fail and so name each dialog asked for. I still have to check that this holds for the account the test runs under.

@@ -1,5 +1,6 @@
-// Builds each dialog with sample content and saves one PNG per dialog into
-// the folder given on the command line. Run under a real X server:
+// Builds each dialog with sample content and saves its pictures as PNG files
+// in the folder given on the command line. Dialog names after the folder pick
+// the dialogs to shoot; without names all are shot. Run under a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" brevant-shots OUTDIR
 // Nothing here opens a camera or searches the network: the source dialog is
 // fed by hand and the video-play dialog has no camera client.
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -50,7 +52,8 @@
     return image;
 }
 
-bool shootVideoPlay(const QString& dir)
+// Saves two pictures: base.png while playing, base-muted.png paused and muted.
+bool shootVideoPlay(const QString& dir, const QString& base)
 {
     VideoPlayDialog dialog(nullptr, nullptr);
     dialog.show();
@@ -59,7 +62,7 @@
     dialog.setPlayProgressTime(1234000);
     dialog.setPause(true);
     dialog.setVolume(60);
-    if (!SaveWidgetPicture(dialog, dir, "videoplay.png"))
+    if (!SaveWidgetPicture(dialog, dir, base + ".png"))
         return false;
     // Paused and muted.
     dialog.show();
@@ -68,18 +71,18 @@
     dialog.setPause(false);
     dialog.setVolume(60);
     dialog.findChild<QPushButton*>("volumeButton")->click();
-    return SaveWidgetPicture(dialog, dir, "videoplay-muted.png");
-}
-
-bool shootVolume(const QString& dir)
+    return SaveWidgetPicture(dialog, dir, base + "-muted.png");
+}
+
+bool shootVolume(const QString& dir, const QString& base)
 {
     VolumeDialog dialog(nullptr, nullptr);
     dialog.setVolumeValue(70);
     dialog.resize(dialog.sizeHint().width(), 160);
-    return SaveWidgetPicture(dialog, dir, "volume.png");
-}
-
-bool shootSetting(const QString& dir)
+    return SaveWidgetPicture(dialog, dir, base + ".png");
+}
+
+bool shootSetting(const QString& dir, const QString& base)
 {
     CDedOruzavSetting setting;
     setting.videoPath = "/home/user/Videos/Brevant";
@@ -87,10 +90,10 @@
     setting.quickCapture = true;
     setting.quickCaptureInterval = 10;
     CDlgSetting dialog(nullptr, setting);
-    return SaveWidgetPicture(dialog, dir, "setting.png");
-}
-
-bool shootGallery(const QString& dir)
+    return SaveWidgetPicture(dialog, dir, base + ".png");
+}
+
+bool shootGallery(const QString& dir, const QString& base)
 {
     CDlgImages gallery(nullptr);
     const QColor figures[]
@@ -103,21 +106,52 @@
         gallery.UpdateItem(name, "/home/user/Pictures/Brevant/" + name, thumbnail);
     }
     gallery.listWidget->setCurrentRow(1);
-    return SaveWidgetPicture(gallery, dir, "gallery.png");
-}
-
-bool shootAbout(const QString& dir)
+    return SaveWidgetPicture(gallery, dir, base + ".png");
+}
+
+bool shootAbout(const QString& dir, const QString& base)
 {
     CDlgAbout about(nullptr);
-    return SaveWidgetPicture(about, dir, "about.png");
-}
-
-bool shootSource(const QString& dir)
+    return SaveWidgetPicture(about, dir, base + ".png");
+}
+
+bool shootSource(const QString& dir, const QString& base)
 {
     CDlgSource dialog;
     dialog.UpdateSource("k1", "Desk camera", "192.0.2.10:2004", 0);
     dialog.UpdateSource("k2", "Lab camera", "192.0.2.11:2004", 2);
-    return SaveWidgetPicture(dialog, dir, "source.png");
+    return SaveWidgetPicture(dialog, dir, base + ".png");
+}
+
+// A dialog the program can shoot. The name picks it on the command line and
+// is the base name of its PNG files.
+struct Shot {
+    const char* name;
+    bool (*shoot)(const QString& dir, const QString& base);
+};
+
+// In the order in which they are shot.
+const Shot shots[] = {
+    {"videoplay", shootVideoPlay},
+    {"volume", shootVolume},
+    {"setting", shootSetting},
+    {"gallery", shootGallery},
+    {"about", shootAbout},
+    {"source", shootSource},
+};
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: brevant-shots OUTDIR [DIALOG...]\n"
+                        << "dialogs: " << shotNames().join(", ") << "\n";
 }
 
 } // namespace
@@ -133,17 +167,38 @@
 {
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: brevant-shots OUTDIR\n";
+    // QApplication has taken its own options out of argv by now.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const QStringList known = shotNames();
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (known.contains(name) ? wanted : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown dialog: " << unknown.join(", ") << "\n";
+        printUsage();
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
         QTextStream(stderr) << "cannot make " << dir << "\n";
         return 1;
     }
-    bool ok = true;
-    for (auto shoot : {shootVideoPlay, shootVolume, shootSetting, shootGallery, shootAbout, shootSource})
-        ok = shoot(dir) && ok;
-    return ok ? 0 : 1;
-}
+    // A dialog that fails does not keep the later ones from being shot.
+    QStringList failed;
+    for (const Shot& shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.contains(name) && !shot.shoot(dir, name))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        QTextStream(stderr) << "failed: " << failed.join(", ") << "\n";
+    return failed.isEmpty() ? 0 : 1;
+}
